The app start tests spell out the same launch command twice: the `env` call that unsets both display variables, points `HOME` and `XDG_DATA_HOME` into a temporary home and names the app. If one copy changes and the other doesn't, a test could quietly run with a real display or real user data. State that launch setup once, and the data directory once in the start-up test. What is run and checked must stay the same.

Both tests start the app through `env`, with `-u DISPLAY -u WAYLAND_DISPLAY`, a `HOME` and an `XDG_DATA_HOME` inside the temporary home, and then `LOMIRA_APP_PATH`. The first test keeps this list in a vector called `env`, copies it into `quit` and appends `--quit`. The second test builds the same list again inside its loop and ends it with `c.argument`. The only real difference between the three launches is what follows the program path, yet a reader has to compare two long initialisers to see that.

The duplication matters because these entries isolate the test. Leaving out one `-u` would let the app find a display on a developer's machine, and a wrong `XDG_DATA_HOME` would send its files somewhere other than the temporary home. The value also has to agree with `test::data_dir`, which is `data/lomira` under the home, so it should be written in one place. The first test has a smaller repetition too: it calls `test::data_dir(home.path())` in four consecutive expectations, which hides the file names that actually differ.

I prefer a function in the anonymous namespace that takes the home and the app's own arguments and returns the `Result` of `platform::run_captured`. Sharing only the argument vector would be possible, but then every caller would still have to append to it and pass it on, which is the awkward part of the `quit` code. A fixture class would be heavier than needed, because the second test wants a fresh home on each pass of its loop. The existing `run_cli` helper in the test support is meant for lomira-cli, not for this program, so I leave it alone. The function stays local because it depends on `LOMIRA_APP_PATH` and the launch without a display.

Take a home of `/tmp/h`. Today the first launch is `env -u DISPLAY -u WAYLAND_DISPLAY HOME=/tmp/h XDG_DATA_HOME=/tmp/h/data` followed by the app path, and the second launch is the same with `--quit` at the end. With the shared function, an empty argument list gives the first command and `{"--quit"}` gives the second, entry for entry. In the loop, a `c.argument` of `--help` gives the same command with `--help` last, as it does now. The expectations on the data directory still resolve to `/tmp/h/data/lomira/core.log` and its neighbours.

The order of arguments needs care: whatever is meant for the app must come after `LOMIRA_APP_PATH`, otherwise `env` would take it as an option of its own. Inserting the arguments at the end of the vector guarantees that. A braced list with a single `const char*` becomes a vector of one string, so both `{"--quit"}` and `{c.argument}` mean what they appear to mean. The default of no arguments covers the plain start.

No new test is needed, since the two tests are themselves what exercises the function. They should keep pinning the status 101, the exact display error, the files found in the data directory and the absence of `commands.json`. The `--quit` launch stays between the first run and the file checks, because it probably stops the core that the start leaves running before the temporary home is removed. The result of each launch is still asserted before its fields are read.

@@ -6,23 +6,30 @@
 namespace lomira {
 namespace {
 
+// Runs the app to its end with no display to open, its home being `home` and its data going
+// under "data" there; `arguments` are the app's own.
+Result<platform::Captured> run_without_display(const std::filesystem::path& home,
+                                               const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + home.string(),
+                                "XDG_DATA_HOME=" + (home / "data").string(), LOMIRA_APP_PATH};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return platform::run_captured(argv);
+}
+
 // Start-up runs up to the shell, which can't start without a display: a fatal error. The core
 // it started first has prepared the data.
 TEST(AppStart, WithoutADisplayTheAppEndsWithStatus101AfterPreparingItsData) {
   test::TempDir home;
-  const std::vector<std::string> env{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + home.path().string(),
-                                     "XDG_DATA_HOME=" + (home.path() / "data").string(), LOMIRA_APP_PATH};
-  auto run = platform::run_captured(env);
+  auto run = run_without_display(home.path());
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->status.code, 101);
   EXPECT_EQ(run->err, "error while running application: cannot open the display\n");
-  auto quit = env;
-  quit.push_back("--quit");
-  ASSERT_TRUE(platform::run_captured(quit));
-  EXPECT_NE(test::read_file(test::data_dir(home.path()) / "core.log").find("[用户信息] UUID: "), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_directory(test::data_dir(home.path()) / "logs"));
-  EXPECT_TRUE(std::filesystem::exists(test::data_dir(home.path()) / "user_info.json"));
-  EXPECT_FALSE(std::filesystem::exists(test::data_dir(home.path()) / "commands.json"));
+  ASSERT_TRUE(run_without_display(home.path(), {"--quit"}));
+  const std::filesystem::path data = test::data_dir(home.path());
+  EXPECT_NE(test::read_file(data / "core.log").find("[用户信息] UUID: "), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(data / "logs"));
+  EXPECT_TRUE(std::filesystem::exists(data / "user_info.json"));
+  EXPECT_FALSE(std::filesystem::exists(data / "commands.json"));
 }
 
 // The help and the version need no display and touch no data; an unknown argument is refused
@@ -42,8 +49,7 @@
   };
   for (const Case& c : cases) {
     test::TempDir home;
-    auto run = platform::run_captured({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + home.path().string(),
-                                       "XDG_DATA_HOME=" + (home.path() / "data").string(), LOMIRA_APP_PATH, c.argument});
+    auto run = run_without_display(home.path(), {c.argument});
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->status.code, c.status) << c.argument;
     EXPECT_TRUE(run->out.starts_with(c.out_start)) << c.argument << ": " << run->out;
